With Parag set to 0, FormatLiteraryText loses track of where paragraphs end. Dialogue lines and over-long lines run into the text before them, and with RightJustify the last line of a paragraph is stretched to the full width when an unindented paragraph follows. Parag should only set the width of the indent. With 0, such lines should start a new line just as they do with a positive Parag, including the break before an opening one. RightJustify should pad a line only where its paragraph continues below. A one-word opening line before an empty line should therefore stay unpadded too, whatever Parag is.

FormatLiteraryText uses leading spaces for two jobs. They are the indent the reader sees, and they are also the signal by which later stages recognise a new paragraph. When Parag is 0, `indent` is an empty string, so both jobs fail together even though the user only asked for no visible indent.

The first failure is before the re-wrapping. A line that starts with a dash, or is longer than MaxHugeLen, gets `line.insert(0, indent)`. With an empty `indent` that call does nothing. The word list puts `kIndentMarker` only before the tokens of a line that begins with a space, so no marker appears for these lines and the wrapping loop has no reason to break. A book whose paragraphs are single long lines without empty lines between them becomes one block.

The second failure is in the justification pass. It decides that a paragraph goes on when the next line is not empty and does not begin with a space. With an empty `indent`, a new paragraph opened by `kIndentMarker` also begins with a word, so the test takes it for a continuation and stretches the last line of the previous paragraph.

Take Parag 0 and the text "- Yes.", CR LF, "- No.", with a MaxLen large enough for both. Today the loop sees four plain words and produces "- Yes. - No. " on one line. With the new lines each dialogue line carries one leading space into the word list, so each gets its marker, and the result is a line break, "- Yes. ", a line break and "- No. ". The break at the very front is what a positive Parag already gives for an opening dialogue line, because the marker branch writes one unconditionally. I keep that consistent and do not special-case it.

For the justification, take Parag 0, MaxLen 12, RightJustify, and the text "one two three go", CR LF, " four". The wrapping gives "one two ", "three go " and "four ". Today "three go" is widened to 12 characters, with five spaces between its two words, because "four " looks like a continuation. With the new lines the break after "three go " is known to end a paragraph, so that line stays as it is, while "one two" is still widened to 12.

For the first failure I insert `paragraphMark`, which is `parag` spaces but at least one. The inserted spaces serve only to make the word list emit the marker; the visible indent is written by the `kIndentMarker` branch from `indent`, which stays empty for Parag 0. Raising Parag itself to 1 would be simpler, but it would put a space in the output that the user did not ask for and would also shift `column`.

For the second failure I record the kind of each break where it is made. The loop already knows the answer: the branch taken when a word does not fit in `maxLen` is the one place where a paragraph continues on a new line, and the other breaks come from empty lines and indents. `WrappedText` keeps the text together with one flag per break, and `WrapLine` and `EndLine` set it. Guessing from the finished text cannot work with an empty indent, because both kinds of break then look identical. The tokens are cut at CR LF, so they hold no break of their own, and flag `i` therefore belongs to the break after line `i`. The final line has no flag, and the bounds check leaves it alone.

With a positive Parag the new condition agrees with the old one except in one case. If the text opens with a single word followed by one empty line, the empty-line branch writes nothing because `a > 1` is false at that point, and the next word then writes the only break. The old check sees two adjacent non-empty lines and pads the heading with trailing spaces up to MaxLen. Now that break counts as an end of line, so the heading keeps its single trailing space. I leave the `a > 1` conditions themselves alone, since they decide how many breaks are written, which is a separate question.

The `!line.empty()` check stays. A first word longer than `maxLen` makes the loop wrap before anything is written, which leaves an empty line flagged as continuing. An indent with no word after it can also precede such a break; it is still handled by the branch for lines starting with a space. Since the text now lives in a struct member, I return it with `std::move` to avoid copying a whole book, hence the `<utility>` include.

A test should pin both examples above, plus an over-long line with Parag 0 and a small MaxHugeLen. It should also check the one-word heading with RightJustify and a positive Parag. The fuzz target compares the words before and after formatting, and that property should still hold, because only spacing and breaks differ.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vocalix::tools {
@@ -66,6 +67,23 @@
     return n;
 }
 
+// The text as the wrapping builds it. The kind of each line break is kept beside it: when the
+// indent is empty, the text alone does not show where a paragraph ends.
+struct WrappedText {
+    std::string text;
+    // One element per line break: true where the paragraph goes on below it.
+    std::vector<bool> continues;
+
+    void EndLine() {
+        text += kCrLf;
+        continues.push_back(false);
+    }
+    void WrapLine() {
+        text += kCrLf;
+        continues.push_back(true);
+    }
+};
+
 // Steps of a pass that runs over `total` items report every kProgressEvery items.
 void StepEvery(const ProgressHooks& hooks, size_t done) {
     if (done % kProgressEvery == 0)
@@ -128,7 +146,10 @@
     const std::string indent(parag, ' ');
 
     // Common indentation: what every non-empty line starts with goes, then dialogue lines
-    // and over-long lines get the paragraph indent.
+    // and over-long lines get the paragraph mark. The mark is at least one space, because the
+    // word list tells a new paragraph only by the leading space of its line; the wrapping
+    // below writes the real indent.
+    const std::string paragraphMark(std::max<size_t>(parag, 1), ' ');
     std::vector<std::string> lines = SplitLines(NormaliseTypography(text));
     hooks.Max(lines.size() * 2);
     size_t common = 999;
@@ -143,7 +164,7 @@
             line.erase(0, std::min(common, line.size()));
             const bool dash = !line.empty() && (line[0] == '-' || line[0] == '\x96');
             if (dash || line.size() > static_cast<size_t>(std::max(0, settings.MaxHugeLen)))
-                line.insert(0, indent);
+                line.insert(0, paragraphMark);
         }
         StepEvery(hooks, lines.size() + i);
     }
@@ -152,8 +173,8 @@
     const tp::WordList tokens = tp::TextToWordListKeepingLongTokens(JoinLines(lines));
     lines.clear();
     hooks.Max(tokens.size());
-    std::string result;
-    result.reserve(text.size() + text.size() / 8);
+    WrappedText wrapped;
+    wrapped.text.reserve(text.size() + text.size() / 8);
     size_t column = 0;
     int emptyRun = 0;
     const size_t maxLen = static_cast<size_t>(maxLenSetting);
@@ -163,38 +184,39 @@
             column = 0;
             if (emptyRun < 2) {
                 if (a > 1)
-                    result += kCrLf;
+                    wrapped.EndLine();
                 ++emptyRun;
             }
         } else if (w == tp::kIndentMarker) {
-            result += kCrLf;
-            result += indent;
+            wrapped.EndLine();
+            wrapped.text += indent;
             column = parag;
         } else {
             emptyRun = 0;
             if (a > 1 && tokens[a - 1] == tp::kEmptyLineMarker)
-                result += kCrLf;
+                wrapped.EndLine();
             if (maxLen == 0 || w.size() + column + 1 <= maxLen) {
                 column += w.size() + 1;
             } else {
-                result += kCrLf;
+                wrapped.WrapLine();
                 column = w.size() + 1;
             }
-            result += w;
-            result += ' ';
+            wrapped.text += w;
+            wrapped.text += ' ';
         }
         StepEvery(hooks, a);
     }
 
     if (!settings.RightJustify || maxLenSetting <= paragSetting)
-        return result;
-    // A line is padded only when the paragraph goes on below it.
-    lines = SplitLines(result);
+        return std::move(wrapped.text);
+    // A line is padded only when the paragraph goes on below it. The last line has no break
+    // after it and stays as it is.
+    lines = SplitLines(wrapped.text);
     hooks.Max(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& next = i + 1 < lines.size() ? lines[i + 1] : std::string();
         std::string& line = lines[i];
-        if (!line.empty() && !next.empty() && next[0] != ' ') {
+        const bool goesOn = i < wrapped.continues.size() && wrapped.continues[i];
+        if (!line.empty() && goesOn) {
             if (line[0] == ' ')
                 line = indent + JustifyLine(std::string_view(line).substr(LeadingSpaces(line)),
                                             maxLenSetting - paragSetting, random);
